On panel diagrams, the spacing mark can point at a gap that does not exist. In pattern "W" with a single turned column, and in pattern "L" with a single turned column above a wider extra block, the top band marks a spacing to the right of a piece that has no neighbour there. When boards are placed one by one and none stands one spacing to the right of the top-left board, no spacing is marked at all. In these cases, show the spacing in the left band, below the first piece, where a piece follows it there. Readers measure from these marks, so they must match the drawing.

The spacing mark tells the reader how far apart neighbouring pieces stand, so it only makes sense where two pieces really face each other. Patterns "L" and "W" both draw it in the top band after the first turned piece, and the only condition is `c.panel`. Neither checks that anything stands on the far side of that gap.

In pattern "W" the mark is described as lying between the first and the second turned piece, but with `Lb` equal to 1 there is no second one. Take `PieceL` 3, `PieceW` 5, `Spacing` 0.5, one turned piece above one row of two upright pieces, and a scale of 40 pixels per unit. The present code starts the gap at `e1`, which is `x1 + 199`, and labels a spacing of 0.500 beside the piece, where the row is already finished. The real gap is below the piece. The new mark goes to `yt + 140`, while the down mark of the piece itself ends at `yt + 119`.

Pattern "L" needs a finer distinction. With one turned column the next column is normally the upright block, which starts one spacing further on, so the top mark is right and should stay. It goes wrong only when the extra block under the turned column is wider, because the upright block then has to start after the extra block. With `PieceL` 6, `PieceW` 4, `Spacing` 0.5, `Lb` 1, `sLa` 1 and the same scale, the mark runs from `x1 + 160` to `x1 + 180`, yet the extra block's pitch of 6.5 units reaches `x1 + 260`. Nothing starts at `x1 + 180`.

I could simply leave the mark out in these cases, but then the picture would no longer show the spacing, and the spacing is part of what a panel diagram has to tell. The left band already carries the down mark of the first turned piece, so a tick one spacing below that mark completes the dimension naturally. In the "L" example this tick lands at `y1 + 260`, against a piece mark ending at `y1 + 240`. In that case the extra block guarantees that something lies below the turned column. In "W" I check that `Wa + Wb` is more than 1 before claiming a gap.

Boards placed one by one have the opposite fault. The loop marks a board found beside the first one and then stops, but if it finds none, the function ends without any spacing mark. I let it return after a successful across mark and otherwise look for a board that overlaps the first one along the length and lies one spacing below it. Placements count y upwards, so the test compares `first->y` with `p.y + p.width + a.Spacing`. In a container 10 wide, take a first board at y 6 and a board below it at y 2.5 with width 3, with spacing 0.5. Both sides are then 6, and the tick goes 4.5 units below the container's top edge. The comparison needs a small tolerance, because positions may have gone through a unit conversion.

The three cases share one small helper for the left-band mark, so the tick, the arrow and the label offset are the same everywhere. In pattern "L" I also give the width comparison a name and use it in the branch that handles the extra block. The decision about the spacing mark and the decision about which block is wider then cannot drift apart. For finite lengths, `!extraWider` inside that branch means the same as the old comparison.

One limit remains. When the piece below the gap also carries its own down mark and is only a few dozen pixels high, its label can come close to the spacing label, which sits 12 pixels below the tick. A single turned column usually means pieces that are large relative to the container, so I accept this rather than add rules for moving labels.

Tests should pin a tick in the left band, and no spacing tick in the top band, for "W" with `Lb` 1 and for "L" with `Lb` 1 and a wider extra block. They should also pin that both patterns keep the top mark with `Lb` 2, and that "L" keeps it with `Lb` 1 and no extra block. For placed boards, one case with a neighbour only below and one with a neighbour beside the first board cover both paths. The new marks in the two patterns all depend on `c.panel`, so kind "Base" gains none. Reports and the vector export draw through the same function, so they get the corrected marks without any work of their own.

@@ -28,6 +28,16 @@
     s.Line(X0 - 24, y1, X0 - 24, y1 + 8);
     s.Line(X0 - 25, y1, X0 - 25, y2);
     s.Line(X0 - 26, y2, X0 - 26, y2 - 8);
+}
+
+// A spacing mark in the left band: the tick at y, where the piece below the
+// gap starts, with the label under it. The upper end of the gap is the lower
+// tick of the down mark of the piece above.
+void DownGapMark(DrawingSurface& s, int X0, int y, const QString& gap) {
+    s.Line(X0 - 5, y, X0 - 30, y);
+    s.Line(X0 - 25, y, X0 - 25, y + 10);
+    s.Line(X0 - 24, y, X0 - 24, y + 8);
+    s.Text(X0 - 40, y + 12, gap);
 }
 
 void DrawPatternN(const LayoutContext& c) {
@@ -134,17 +144,23 @@
         }
     }
 
-    // 2. Down mark of the turned pieces, left band.
+    // 2. Down mark of the turned pieces, left band. With one turned column and
+    // a wider extra block nothing stands one spacing to the right of that
+    // column, so the spacing is marked here, below the first turned piece.
+    const bool extraWider = extra && (PW + Sp) * a.Lb < (PL + Sp) * a.sLa;
+    const bool gapBelow = c.panel && extraWider && a.Lb == 1;
     {
         const int y1 =
             c.panel ? Rnd(f.gy + ((CW - (PL + Sp) * a.Wa - (PW + Sp) * a.sWb + Sp) / 2) * S) + 50
                     : Rnd(f.gy + a.MarginW * S) + 50;
         LeftDownMark(s, X0, y1, y1 + c.Px(PL));
         s.Text(X0 - 40, y1 + Rnd(PL * S / 2 - 6), FormatLength(PL));
-    }
-
-    // 3. Spacing between the first and the second column.
-    if (c.panel) {
+        if (gapBelow)
+            DownGapMark(s, X0, y1 + c.Px(PL + Sp), FormatLength(Sp));
+    }
+
+    // 3. Spacing between the first and the second column, top band.
+    if (c.panel && !gapBelow) {
         const int e1 = x1 + c.Px(PW);
         const int e2 = x1 + c.Px(PW + Sp);
         s.Line(e2, Y0 - 5, e2, Y0 - 22);
@@ -179,7 +195,7 @@
         const Carry xe = ex.outer;
         const int ye = ex.inner.Pos();
 
-        if ((PW + Sp) * a.Lb >= (PL + Sp) * a.sLa) {
+        if (!extraWider) {
             // The turned block is at least as wide: difference in the bottom band.
             const int xeP = xe.Pos(), xnP = xn.Pos();
             s.Line(xeP, B + 5, xeP, B + 25);
@@ -317,8 +333,12 @@
         }
     }
 
-    // 2. Spacing between the first and the second turned piece.
-    if (c.panel) {
+    // 2. Spacing between the first and the second turned piece, top band; a
+    // single turned column has nothing beside it, so there the gap below its
+    // first piece is marked, left band.
+    if (c.panel && a.Lb == 1 && a.Wa + a.Wb > 1)
+        DownGapMark(s, X0, yt + c.Px(PL + Sp), FormatLength(Sp));
+    if (c.panel && a.Lb > 1) {
         const QString t = FormatLength(Sp);
         const int tw = s.TextWidth(t);
         const int e1 = x1 + Rnd(PW * S - 1);
@@ -450,6 +470,16 @@
         s.Line(e2, Y0 - 10, e2 + 40, Y0 - 10);
         s.Line(e2, Y0 - 11, e2 + 8, Y0 - 11);
         s.Text(e2 + 10, Y0 - 23, FormatLength(a.Spacing));
+        return;
+    }
+
+    // With no such board beside it, the gap to a board right below, left band.
+    const double tolDown = 1e-6 * (1 + CW);
+    for (const Placement& p : a.Boards) {
+        const bool below = p.x < first->x + first->length && first->x < p.x + p.length;
+        if (!below || std::abs(first->y - (p.y + p.width + a.Spacing)) > tolDown)
+            continue;
+        DownGapMark(s, X0, Rnd(f.ExactY(CW - p.y - p.width)), FormatLength(a.Spacing));
         break;
     }
 }
